The window-surface present path holds some of its facts twice. Whether the black bars must be drawn again is split between `drawnOn` and a separate `repaint` flag, the 60 Hz fallback appears once as a rate and once as 16667 microseconds, and the refresh pacing is spread over loose globals that `SurfacePresentOpen` resets one by one. The whole-number scale test also repeats its divisions. Please simplify this so that each of these is stated in one place and cannot drift apart. What is drawn, when it is sent and the public functions must stay as they are.

The state at the top of this code has two overlapping answers to one question: does the next present have to draw the bars? `drawnOn` remembers the surface on which they were last drawn, and `repaint` says that they are needed regardless. `SurfacePresent` combines them as `repaint || surface != drawnOn`, and after a whole present it has to update both. `SurfacePresentClose` clears only the pointer, while `SurfacePresentRepaint` sets only the flag, so a reader has to work out that the two functions have the same effect on the next present.

The flag carries no information that the pointer cannot carry. When `surface != drawnOn` is evaluated, `surface` has already been passed to `SDL_LockSurface` and its `pixels` are about to be written, so it is never null at that point. A null `drawnOn` therefore always compares unequal and always means a whole present. If `SurfacePresentRepaint` sets `drawnOn` to null, the flag can go, and the test shrinks to the comparison alone.

I check this against each state the old pair can reach. At start the pointer is null and the flag is true, which gives a whole present; a null pointer alone gives the same. After a whole present the old state is the surface and false, and the new state is the surface, so the next present on that surface sends only the picture's rectangle. After `SurfacePresentRepaint` the old state is the surface and true, the new state is null, and both give a whole present. After `SurfacePresentClose` the pointer is null in both versions.

Losing the old pointer value on a repaint request costs nothing. While `repaint` is true, the value of `drawnOn` cannot change the outcome, and the next whole present overwrites it anyway. The reverse choice, keeping the flag and dropping the pointer, would not work, because the pointer is what notices that SDL has handed out a different surface without anyone asking for a repaint.

The pacing has a similar problem. `refreshPeriod` and `nextRefresh` are only meaningful together: `WaitForRefresh` reads both, and `SurfacePresentOpen` must set both, the second to an empty `Clock::time_point`. Forgetting one of the two assignments would leave a new window on the previous window's schedule. I want one small class that owns the period and the next due time, is constructed from a rate, and has one method that waits. Opening then replaces the whole object, and a fresh due time comes with it.

The fallback of 60 Hz is also written twice, as `60` in `RefreshPeriod` and as 16667 microseconds in the initial value of `refreshPeriod`. I make it one named constant used in both roles. The function that asks SDL then only has to return a rate in hertz, and the conversion from rate to period lives in the constructor, so both the initial object and the opened one go through the same arithmetic.

The two spellings of the fallback are not quite equal. With a clock that ticks in nanoseconds, 16667 microseconds is 16667000 ns, while one second divided by 60 is 16666666 ns, a difference of 334 ns. The former value matters only to a wait that happens before `SurfacePresentOpen` has replaced it, and the program probably never presents before opening. For a display that reports 75 Hz the period is 13333333 ns before and after, and for one that reports 0 it is 16666666 ns before and after, since the same `duration_cast` and division are used.

The waiting rule itself must not move. If the current time is at least one whole period past the due time, the due time becomes the current time; then the thread sleeps until the due time, and one period is added. With a period of 16 ms, a due time of 100 ms and a frame at 105 ms, there is no sleep and the next due time is 116 ms. A frame at 120 ms restarts the beat, and the next due time is 136 ms. The method body keeps the same comparison with `>=` and the same order of steps, so these results hold in both forms.

The last repetition is in `ConvertInto`. It chooses the whole-number converter when the width divides evenly, the two quotients match and the height divides evenly, and then it divides once more to pass the scale. Computing `place.width / width` once and checking that both sides equal the picture's size times that number says the same thing directly. For a 320x200 picture placed at 640x400 the scale is 2 and both products match, as the old test also finds. At 640x600 the old test compares 2 with 3 and fails, and the new one compares 600 with 400 and fails.

The shrinking case deserves a separate look, because the quotient is then zero. A 640x480 picture placed at 320x240 gives a scale of 0. The old test fails on the remainder, which is 320; the new one fails because 320 is not 0. A zero scale could only pass if the placed width were itself zero, and `SurfacePresent` returns early when `place.width` or `place.height` is not positive. So the resizing converter still gets every shrunk picture.

I leave the two branches that send pixels to the window alone. The bars have to be drawn before the wait and the window updated after it, so the two checks of `whole` cannot simply be joined, and routing both through one SDL call would lean on details of that library for little gain. The public functions keep their names and parameters, and the screen code that opens, presents, repaints and closes through them needs no change.

A test that wants to pin this down should look at the sequences around the bars: a present after opening is whole, a second one on the same surface sends only the picture's rectangle, and one after `SurfacePresentRepaint` is whole again. For the scale, the useful cases are an exact multiple, unequal multiples in the two directions, and a shrunk picture. For the pacing, the boundary where a frame is exactly one period late is the one worth fixing, because there the beat restarts.

@@ -14,32 +14,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-SDL_Surface *drawnOn = nullptr; // the surface the bars were last drawn on
-bool repaint = true;
+// The surface the bars were last drawn on; null when the next present has to draw them.
+SDL_Surface *drawnOn = nullptr;
 std::uint32_t lookup[256];
-Clock::duration refreshPeriod = std::chrono::microseconds(16667);
-Clock::time_point nextRefresh;
+constexpr int defaultRefreshRate = 60; // in Hz, where the display does not tell
 
-// The display's refresh period, 60 Hz where the display does not tell.
-Clock::duration RefreshPeriod(SDL_Window *window) {
+// The display's refresh rate in Hz.
+int RefreshRate(SDL_Window *window) {
     SDL_DisplayMode mode{};
-    const int rate = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
-                         ? mode.refresh_rate
-                         : 60;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+    return SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
+               ? mode.refresh_rate
+               : defaultRefreshRate;
 }
 
 // The texture path waits for the display's refresh (vsync); this one keeps the same
-// beat, so that frames come no faster than the screen shows them. A frame later than
-// a whole period starts the beat again.
-void WaitForRefresh() {
-    const Clock::time_point now = Clock::now();
-    if (now >= nextRefresh + refreshPeriod) {
-        nextRefresh = now;
+// beat, so that frames come no faster than the screen shows them.
+class RefreshBeat {
+public:
+    explicit RefreshBeat(int rate)
+        : period(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate) {}
+
+    // Sleeps until the next refresh is due. A frame later than a whole period starts
+    // the beat again.
+    void Wait() {
+        const Clock::time_point now = Clock::now();
+        if (now >= next + period) {
+            next = now;
+        }
+        std::this_thread::sleep_until(next);
+        next += period;
     }
-    std::this_thread::sleep_until(nextRefresh);
-    nextRefresh += refreshPeriod;
-}
+
+private:
+    Clock::duration period;
+    Clock::time_point next; // the clock's epoch before the first Wait
+};
+
+RefreshBeat beat(defaultRefreshRate);
 
 SDL_Surface *WindowSurface(SDL_Window *window) {
     SDL_Surface *surface = SDL_GetWindowSurface(window);
@@ -55,10 +66,9 @@
                  int pitch, int width, int height) {
     auto *pixels = static_cast<std::uint8_t *>(surface->pixels) +
                    static_cast<std::ptrdiff_t>(place.y) * surface->pitch + place.x * 4;
-    if (place.width % width == 0 && place.width / width == place.height / height &&
-        place.height % height == 0) {
-        ConvertIndexedScaled(indices, pitch, lookup, pixels, surface->pitch, width, height,
-                             place.width / width);
+    const int scale = place.width / width;
+    if (place.width == width * scale && place.height == height * scale) {
+        ConvertIndexedScaled(indices, pitch, lookup, pixels, surface->pitch, width, height, scale);
     } else {
         ConvertIndexedResized(indices, pitch, lookup, pixels, surface->pitch, width, height,
                               place.width, place.height);
@@ -74,8 +84,7 @@
         std::fprintf(stderr, "brinto: no window surface: %s\n", SDL_GetError());
         return false;
     }
-    refreshPeriod = RefreshPeriod(window);
-    nextRefresh = Clock::time_point{};
+    beat = RefreshBeat(RefreshRate(window));
     SurfacePresentRepaint();
     return true;
 }
@@ -85,7 +94,7 @@
 }
 
 void SurfacePresentRepaint() {
-    repaint = true;
+    drawnOn = nullptr;
 }
 
 void SurfacePresent(SDL_Window *window, const std::uint8_t *indices, int pitch, int width,
@@ -98,7 +107,7 @@
     if (place.width <= 0 || place.height <= 0 || SDL_LockSurface(surface) != 0) {
         return;
     }
-    const bool whole = repaint || surface != drawnOn;
+    const bool whole = surface != drawnOn;
     if (whole) {
         SDL_memset4(surface->pixels, SDL_MapRGB(surface->format, 0, 0, 0),
                     static_cast<std::size_t>(surface->pitch / 4) * surface->h);
@@ -109,11 +118,10 @@
     }
     ConvertInto(surface, place, indices, pitch, width, height);
     SDL_UnlockSurface(surface);
-    WaitForRefresh();
+    beat.Wait();
     if (whole) {
         SDL_UpdateWindowSurface(window);
         drawnOn = surface;
-        repaint = false;
     } else {
         const SDL_Rect rect{place.x, place.y, place.width, place.height};
         SDL_UpdateWindowSurfaceRects(window, &rect, 1);
